On Windows, `sendFile` does one thing at a time. It reads a 64 KiB block, waits until the socket has taken it, and only then reads the next. The disk sits idle while the client is slow, and the connection can run dry while the disk is slow, so large downloads are slower than they need to be. Reading and sending a file that spans several blocks should overlap. The bytes sent, their order and the meaning of the result must stay as they are, and small files should not become more expensive to send.

`sendFile` allocates one 64 KiB buffer and loops: `file.readAt` fills it, `sendAll` sends it, then the offset moves on. With a single buffer there is no choice about the order, because the next read would overwrite bytes that may still be going out. Each read therefore starts only after the previous send has returned, and each send only after the read before it.

The cost is real but bounded. A send on Windows normally returns once the system has copied the bytes into its own send buffer, so the network can keep busy for a while during a read. When the read takes longer than that buffer lasts, the connection runs dry. In the other direction, a send that blocks on a slow client holds up a disk read that could already be done. The gain depends on disk and link, and I claim no figure for it.

Overlapping the two needs a second buffer and a send that returns before it is complete. `WSASend` offers exactly that when it gets an `OVERLAPPED` structure. I put this in a small class in the anonymous namespace, `PendingSend`, with `start` to hand over a block and `finish` to wait for it. `sendFile` then alternates between two blocks: one is being filled while the system takes the other.

The `mswsock.h` include suggests `TransmitFile` as an alternative, which would avoid the copy through our buffers altogether. I decide against it because client editions of Windows process only two such calls at once. Two clients that stop reading could then hold up every other download. A reader thread per download would also work, but it brings a thread and its synchronisation to solve what one overlapped call solves.

The most delicate point is the completion port. The connections come from the event loop's overlapped accept, so their sockets are probably associated with its port, and a finished overlapped send would be queued there with an `OVERLAPPED` that the loop has never heard of. Windows documents the way out: if the lowest bit of `hEvent` is set, the completion signals the event but is not queued. `start` sets that bit in the structure, while `event_` keeps the clean handle for the reset, the wait and the close.

The second delicate point is lifetime. The system may read from a block until the send completes, so no path may free it earlier. The destructor of `PendingSend` therefore calls `finish`, and `sendFile` declares `pending` after `blocks`, so that it is destroyed first. This covers the early return after a failed read as well as an exception from the second allocation. It also means that a failed read waits for the block before it, just as the present code has already waited for that block when it reads.

Two buffers are enough because at most one send is in flight. `start` calls `finish` before it hands over anything, so when the loop comes back to `blocks[0]`, the send from `blocks[0]` ended before the one from `blocks[1]` began. This keeps the byte order too, as two overlapping sends never exist. A longer queue would cost more memory per download and help only when disk and network speeds vary a lot.

Take 150,000 bytes from offset 0. Today the reads are 65,536, 65,536 and 18,928 bytes, and each waits for the send before it. With the new code, the first block goes to `start`, and the second is read at offset 65,536 while the first may still be on its way. `start` then waits for the first and hands over the second, during which the last 18,928 bytes are read at offset 131,072. The same three pieces go out in the same order.

The last piece has nothing to read behind it, so an overlapped send would bring no benefit there. For it, `sendFile` calls `finish` and then plain `sendAll`, which also ensures that the function returns true only after the whole range has been taken. For a 10,000-byte file that is read in one go, this is the only path: one read and one `sendAll`, with no event created. Its buffer is 10,000 bytes instead of the present 65,536, because a block is sized to what it has to hold. A long download uses 128 KiB instead of 64 KiB.

Failures keep their meaning. If 150,000 bytes are asked for and the file holds only 100,000, the reads give 65,536, then 34,464, then 0, and the result is false after the first 100,000 bytes have been passed on, as today. A connection that breaks under an overlapped send shows up in `WSAGetOverlappedResult` at the next `start` or `finish`, and `sendFile` returns false. The caller in the server only tests that result, so nothing changes for it.

`PendingSend` falls back to `sendAll` in three cases. If no event can be created, there is nothing to wait on, so the block is sent the plain way. If `WSASend` refuses the overlapped call outright, none of the block was taken, and `sendAll` decides whether the connection is really unusable. If a completed send reports fewer bytes than the block holds, `finish` sends the remainder, so a short count cannot leave a hole in the file.

One assumption remains: the socket must be capable of overlapped operations, or the event would never be signalled. That holds for connections from an overlapped accept and for sockets made with plain `socket()`. Only `WSASocket` without its overlapped flag produces the other kind, and it still has to be checked that no test helper does this. Whether the socket is in blocking mode does not matter for an overlapped send, so the event loop's waits have no influence here.

A test should send ranges of 0, 1, 65,536, 65,537 and 150,000 bytes over a loopback pair, some from a non-zero offset, and compare every byte received. A range longer than the file should return false after the bytes that exist have arrived. A client that reads slowly, and one that closes half-way, would exercise the wait and the failure path. One more case should use a socket associated with a completion port and assert that no packet turns up there.

@@ -1,4 +1,4 @@
-// Windows sockets for the HTTP server: WSAPoll, recv, WSASend, hang-up
+// Windows sockets for the HTTP server: WSAPoll, recv, WSASend (overlapped for files), hang-up
 // detection and readying a connection that the event loop accepted.
 #include <winsock2.h>
 #include <mswsock.h>
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -23,11 +24,65 @@
 
 namespace {
 
+// The most that sendFile reads from the file at a time.
+constexpr std::size_t kFileBlock = 64 * 1024;
+
 // Waits until `s` may be written to again.
 bool waitWritable(Socket s) {
   WSAPOLLFD p{static_cast<SOCKET>(s), POLLWRNORM, 0};
   return WSAPoll(&p, 1, -1) > 0;
 }
+
+// A block on its way to the network while the caller reads the next one. The system reads from the
+// block until finish returns, so declare this after the buffers that it sends from.
+class PendingSend {
+ public:
+  explicit PendingSend(Socket s) : socket_(s) {}
+  // An early return of the owner must not free a block that the system still reads from.
+  ~PendingSend() {
+    finish();
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Waits for the block before, then hands over `bytes`; false when either failed.
+  bool start(std::string_view bytes) {
+    if (!finish()) return false;
+    if (event_ == WSA_INVALID_EVENT) event_ = WSACreateEvent();
+    // Without an event there is nothing to wait on, so the block is sent the plain way.
+    if (event_ == WSA_INVALID_EVENT) return sendAll(socket_, bytes);
+    WSAResetEvent(event_);
+    overlapped_ = {};
+    // The lowest bit keeps the completion out of the event loop's completion port, which knows
+    // nothing of this send.
+    overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1);
+    WSABUF part{static_cast<ULONG>(bytes.size()), const_cast<char*>(bytes.data())};
+    const int rc = WSASend(static_cast<SOCKET>(socket_), &part, 1, nullptr, 0, &overlapped_, nullptr);
+    // Refused at once means nothing was taken; the plain way then tells whether the socket failed.
+    if (rc != 0 && WSAGetLastError() != WSA_IO_PENDING) return sendAll(socket_, bytes);
+    bytes_ = bytes;
+    pending_ = true;
+    return true;
+  }
+
+  // Waits until the block handed over, if any, is taken whole; false when its send failed.
+  bool finish() {
+    if (!std::exchange(pending_, false)) return true;
+    WaitForSingleObject(event_, INFINITE);
+    DWORD sent = 0;
+    DWORD flags = 0;
+    if (!WSAGetOverlappedResult(static_cast<SOCKET>(socket_), &overlapped_, &sent, FALSE, &flags)) return false;
+    return sendAll(socket_, bytes_.substr(sent));
+  }
+
+ private:
+  Socket socket_;
+  WSAEVENT event_ = WSA_INVALID_EVENT;  // made by the first start
+  WSAOVERLAPPED overlapped_{};
+  std::string_view bytes_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +128,22 @@
 }
 
 bool sendFile(Socket s, files::File& file, std::uint64_t offset, std::uint64_t length) {
-  std::vector<char> buffer(64 * 1024);
-  while (length > 0) {
-    const std::size_t want = length < buffer.size() ? static_cast<std::size_t>(length) : buffer.size();
-    auto got = file.readAt(buffer.data(), want, offset);
+  // The blocks take turns: one is filled from the file while the network takes the other. The
+  // second stays empty when the first read gets everything.
+  std::vector<char> blocks[2];
+  PendingSend pending(s);
+  for (std::size_t turn = 0; length > 0; turn ^= 1) {
+    std::vector<char>& block = blocks[turn];
+    const std::size_t want = length < kFileBlock ? static_cast<std::size_t>(length) : kFileBlock;
+    if (block.size() < want) block.resize(want);
+    auto got = file.readAt(block.data(), want, offset);
     // A read of 0 bytes means the file is shorter than the range asked for; without this test the
     // loop would never end.
     if (!got || *got == 0) return false;
-    if (!sendAll(s, std::string_view(buffer.data(), *got))) return false;
+    const std::string_view part(block.data(), *got);
+    // Behind the last block there is nothing to read, so it is sent the plain way.
+    const bool taken = *got == length ? pending.finish() && sendAll(s, part) : pending.start(part);
+    if (!taken) return false;
     offset += *got;
     length -= *got;
   }
